Restoring or permanently deleting several trash entries shows a separate error box for each entry that fails, so a large selection can bury the user in dialogs. If the trash's disk stops answering, every remaining entry is still attempted and can wait and fail in turn. We want one message at the end of the verb that says how many entries failed, names them with their reasons, and stays readable when there are many. Once the disk no longer answers, the remaining entries should be left alone and the message should say so. A lone failure with nothing left untried should read exactly as it does now.

Both verbs walk over `targets_` and call `ui.showError` inside the loop, directly in the `failed(...)` branch. The number of error boxes therefore equals the number of failed targets. That is fine for one entry, but the trash is a place where people select everything and press delete. If thirty entries cannot be deleted for lack of permission, the user has to dismiss thirty boxes, and the next entry is not even started until the current box is closed, assuming `showError` is modal in the window, as it probably is.

The second half of the problem is the disk that does not answer. `runVerbWork` returns `E_NO_ANSWER` when the disk did not answer before the operation began, and `E_ANSWER_PENDING` when it stopped answering while the operation ran. The present loops treat these like any other failure and go on to the next target. All targets of this menu belong to one trash, and the verbs run on the line of that trash's volume, so the next target very likely waits for the same silent disk and fails the same way.

These two points belong together. If I only moved the message to the end, a user with a hung disk would sit through one wait after another with nothing on the screen to explain it. Today at least the first box appears after the first wait. Stopping at the first unanswered operation means the single message comes up as early as the first box does now, and nobody waits again for a disk that has just proved silent.

I do not want to stop on every kind of failure. A name that already exists at the original location, or an entry that may not be deleted, says nothing about the next entry, so the loop must carry on for those as it does today. Only the two codes about a silent disk justify leaving the rest alone. I put that test in a small function, `volumeStoppedAnswering`, so that both verbs apply the same rule.

For the collecting, each verb keeps a vector of `TargetFailure`, which holds the quoted name from `nameOf` and the sentence with the reason. The reason is built where it is built today, because restore has its own wording for `E_FAIL` while delete uses `shellErrorText` for everything. Storing finished sentences keeps that difference out of the shared code. `failureText` then only arranges the strings and needs to know nothing about result codes.

I considered folding both loops into one helper that takes the operation as a callback. The loops do look alike, but they differ in what the lambdas capture, in the reason text and in the confirmation before delete. A helper would need several parameters just to carry those differences, and the ownership of the captured copies would become harder to follow. Sharing the message and the stop rule removes the duplication that matters here and leaves the work itself where it is.

The wording for a single failure has to stay as it is. With one failed entry named "a.txt", restore currently says `Could not restore "a.txt". ` followed by the reason, and `failureText` builds the same string from the same parts when `failures` has one element. This holds whether one entry or twenty were selected, as long as nothing was left untried. It also keeps any existing check on that text valid.

For several failures, take a delete of "a", "b" and "c" where "a" and "c" give `E_ACCESSDENIED`. Today the user gets two boxes, one for "a" and one for "c". With the new lines there is one box: its first line is `Could not delete 2 of 3 items:`, followed by a line for "a" and a line for "c", each with its name, a colon and the sentence from `shellErrorText`. The verb still returns `E_ACCESSDENIED`, because `result` is still set on every failure and so holds the last one.

For the silent disk, take five entries where the first delete returns `E_NO_ANSWER`. Today all five are attempted, and if the disk stays silent there are five boxes. With the new lines the loop ends after the first, `untried` is 4, and the message is the familiar single sentence for that entry followed by `4 items were not tried, because the disk stopped answering.` If the unanswered entry is the last one, `untried` is 0 and that sentence is omitted, so the text matches today's.

There is one behaviour that a caller can notice beyond the messages. If the disk recovers between two entries, the present loop would handle the later ones, while the new loop leaves them in the trash and returns the no-answer code. I think that is the better trade, since the message says how many were not tried and the user can run the verb again. The reason is spelled out in that sentence because the entry that hit the silent disk may fall past the limit on named failures.

That limit is needed because one box with three hundred lines is no better than many boxes. I name the first eight failures and count the rest, so twelve failures give eight named lines and then `and 4 more.` The count in the first line always covers every failure, including those that are not named. Putting one entry on each line is safe, because `displayTextFromBytes` shows a control character such as a newline as an escape, so an odd file name cannot break the layout.

Counting needs a singular form, since one untried entry should read `1 item was not tried`. I add `countedItems` for this and use it in the delete question too, where the same phrase is assembled by hand. The question does not change: a single target is still shown by name, and for any other number `countedItems` yields the same "items" text as now. Nothing is shown when `failures` is empty, so a verb that succeeds throughout, or has no targets, stays silent.

Tests should use a fake `IShellUi` that records `showError` calls. One case should fail two of three entries and expect exactly one call, with the count and both names in it. One should fail a single entry and compare the full text with today's. One should have `runOffWindow` answer `NotBegun` for the first of several entries, and check that it is called only once, that the untried count is right and that the verb returns `E_NO_ANSWER`. A case with more than eight failures should pin the closing count.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// How many failed targets a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedFailures = 8;
+
+// A target that a verb failed on: its quoted name and the sentence that says why.
+struct TargetFailure {
+    std::string name;
+    std::string reason;
+};
+
 // The item's quoted name, for messages: the last component of its original path, or the trash
 // entry's name when no original path is recorded. An original path without a slash is used whole.
 std::string nameOf(const TrashMenuTarget& target)
@@ -20,6 +29,43 @@
     const std::size_t slash = target.originalPath.rfind('/');
     const std::string name = target.originalPath.empty() ? target.entryName : target.originalPath.substr(slash + 1);
     return "\"" + displayTextFromBytes(name) + "\"";
+}
+
+// A count for messages: "1 item", "3 items".
+std::string countedItems(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// Whether a result says that the disk is silent. All targets lie on the trash's volume, so the
+// next one would only wait for the same disk.
+bool volumeStoppedAnswering(HResult result)
+{
+    return result == E_NO_ANSWER || result == E_ANSWER_PENDING;
+}
+
+// The one message for all failures of a verb. A single failure is a plain sentence; several are
+// listed one per line. `untried` counts the targets left alone because the disk went silent.
+std::string failureText(const std::string& verb, const std::vector<TargetFailure>& failures, std::size_t total,
+                        std::size_t untried)
+{
+    const bool single = failures.size() == 1;
+    std::string text = "Could not " + verb + " ";
+    if (single) {
+        text += failures.front().name + ". " + failures.front().reason;
+    } else {
+        text += std::to_string(failures.size()) + " of " + countedItems(total) + ":";
+        const std::size_t named = std::min<std::size_t>(failures.size(), kMaxNamedFailures);
+        for (std::size_t i = 0; i < named; ++i)
+            text += "\n" + failures[i].name + ": " + failures[i].reason;
+        if (failures.size() > named)
+            text += "\nand " + std::to_string(failures.size() - named) + " more.";
+    }
+    if (untried > 0) {
+        text += (single ? " " : "\n") + countedItems(untried) + (untried == 1 ? " was" : " were")
+            + " not tried, because the disk stopped answering.";
+    }
+    return text;
 }
 
 } // namespace
@@ -88,9 +134,12 @@
 HResult TrashContextMenu::restore(IShellUi& ui)
 {
     HResult result = S_OK;
-    // Each target runs as its own piece of work, and a failure does not stop the rest. The result
-    // is the last failure, or S_OK.
+    std::vector<TargetFailure> failures;
+    std::size_t untried = targets_.size();
+    // Each target runs as its own piece of work. A failure does not stop the rest, unless the disk
+    // no longer answers. The result is the last failure, or S_OK.
     for (const TrashMenuTarget& target : targets_) {
+        --untried;
         // The lambda copies the trash path, the entry name, the original path and a cloned id
         // list. It therefore owns everything it uses if it keeps running after runVerbWork
         // returns.
@@ -103,10 +152,14 @@
             // are described by shellErrorText.
             const std::string reason = restored == E_FAIL ? "Its original location is not recorded."
                                                           : shellErrorText(restored);
-            ui.showError("Restore", "Could not restore " + nameOf(target) + ". " + reason);
+            failures.push_back({nameOf(target), reason});
             result = restored;
+            if (volumeStoppedAnswering(restored))
+                break;
         }
     }
+    if (!failures.empty())
+        ui.showError("Restore", failureText("restore", failures, targets_.size(), untried));
     return result;
 }
 
@@ -114,21 +167,29 @@
 {
     // A single target is named; several are counted, for example "3 items".
     const std::string what = targets_.size() == 1 ? nameOf(targets_.front())
-                                                  : std::to_string(targets_.size()) + " items";
+                                                  : countedItems(targets_.size());
     if (!ui.confirm("Delete Permanently", "Delete " + what + " permanently? This cannot be undone."))
         return S_FALSE;
     HResult result = S_OK;
+    std::vector<TargetFailure> failures;
+    std::size_t untried = targets_.size();
+    // Failures are handled as in restore().
     for (const TrashMenuTarget& target : targets_) {
+        --untried;
         const HResult deleted
             = runVerbWork(ui, volumeKey(), [trash = trashPath_, entry = target.entryName,
                                             item = shareItem(target.absolute.get())] {
                   return deleteFromTrash(trash, entry, item.get());
               });
         if (failed(deleted)) {
-            ui.showError("Delete Permanently", "Could not delete " + nameOf(target) + ". " + shellErrorText(deleted));
+            failures.push_back({nameOf(target), shellErrorText(deleted)});
             result = deleted;
+            if (volumeStoppedAnswering(deleted))
+                break;
         }
     }
+    if (!failures.empty())
+        ui.showError("Delete Permanently", failureText("delete", failures, targets_.size(), untried));
     return result;
 }
 
